Several main window use tests stop after the first picture or tree node, though their names promise more. The status bar case selects just a.jpg, the Manage Watch Folders case tries just the Dates node, and the Hidden command is not checked for leaving other pictures alone. The viewer's pane is never compared with the picture that was opened, and nothing runs Clear Filter itself to end a quick search. Please extend these cases so that a state stuck on the first choice makes them fail. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive the main window as a person does, and a person rarely stops after one click. Most of the cases I am looking at select one thing, check one result and end. A defect where the window keeps showing the first choice would therefore pass, because there is no second choice to expose it.

The status bar case shows this clearly. It clicks a.jpg, waits until `StatusPanels[5]` holds the file name of a.jpg, then moves the mouse over c.jpg and into the lower right corner of the viewport. If the label were filled once and never updated again, every one of those checks would still hold. The name of the test speaks of the selected picture, but only one picture is ever selected.

I select a.jpg, b.jpg and c.jpg in turn, and for each of them I move the pointer over all three tiles and then to the corner. Take the second round as an example. Under the present lines b.jpg is never clicked, so a label stuck on a.jpg goes unnoticed. Under the new lines the wait after the click on b.jpg expects the file name of b.jpg, and a stuck label fails there after 2000 milliseconds.

The pauses of 50 milliseconds after each move stay, because a wrong update on hover needs a moment to arrive. With four pointer positions for each of three selections there are twelve pauses, so about 600 milliseconds in all. I accept that for a test which already starts the whole program. The corner is still computed from the viewport right before the move, since selecting a picture might change the layout around the grid.

The File menu case has the widest gap between name and content. It is called `TheFileMenuOpensTheWatchFolderManagerWhateverNodeIsSelected`, yet it selects "Dates" and nothing else. If the command were enabled only on system nodes, the test would pass while its name was untrue. I run the same steps for "Dates", "Albums/Trips" and "Albums/Trips/Alps", which gives a system node, a user album and a sub-album.

For "Albums/Trips" the present lines give no answer at all. The new lines open the File menu with that album selected, require the item "Manage Watch Folders..." to be present and enabled, click it and wait for the dialog. The counter `shown` starts at 0 in each round, so a dialog from an earlier round cannot satisfy a later one. The wait becomes an assertion, because going on to the next node while a dialog is missing would only produce confusing follow-up failures. `WhenShown` is armed again in each round; it probably closes the dialog after the callback, since the present case relies on that too.

In the grid popup case, the Hidden item is clicked after a.jpg has been selected, and the test checks that a.jpg is hidden. The comment there says that the item works on the selection, but nothing checks that it leaves the rest alone. A command that hid every picture in the view would pass. I add that b.jpg and c.jpg are not hidden. The picture b.jpg is the more telling of the two, because the popup was opened on it earlier in the same test.

I considered going further there and hiding b.jpg through the popup as well. That would depend on how the checked state of the item is refreshed between two openings, and these lines do not settle that. The two negative checks already cover the claim about the selection, so I leave it at that.

For the quick search, the existing case ends by checking that an emptied search box leaves no filter to clear. The other way out, running the Clear Filter command while the search is active, is not covered. I add a case that types a search, waits until the action is enabled, triggers it, and waits until it is disabled again. Then it does the same with a second text, so that a search box which no longer filters after Clear Filter is caught as well.

Whether Clear Filter also empties the box is not something I want to pin down by accident. I therefore select whatever the box holds before typing, so the second text replaces the first if that is still there. After each clearing I also require that c.jpg can be located in the grid. I do not assert that the pictures disappear while the search is on: the library lies in a temporary folder with a random name, and a search that also looks at paths could match it by chance.

The viewer case opens a.jpg with a double click and then waits until `pane.CurPict()` is not null. That accepts any picture. If the pane showed c.jpg after a double click on a.jpg, the wait would succeed and the later checks would run against the wrong record. Comparing `FileName()` closes this, and it works whether the pane holds the record of the library or a copy, which comparing pointers would not.

A second opening needs the same steps as the first: click, double click, wait for the viewer, show the pane if it is not shown, and wait for the picture. I put them into one helper in the fixture instead of repeating them. The fatal assertions in a helper only leave the helper, so each caller follows it with `ASSERT_FALSE(HasFailure())`. The existing viewer case uses the helper too, and thereby gets the stricter wait.

The new viewer case opens a.jpg, closes the viewer, then opens c.jpg. With a pane that keeps its first picture, the present lines have nothing to say, while the new ones wait for the file name of c.jpg and fail after 5000 milliseconds. I keep this apart from the existing case, which goes on to the date dialog and the context menu, so that a failure tells at once which behaviour is broken.

Where a case repeats its steps in a loop, I use `SCOPED_TRACE` with the picture, node path or search text, since otherwise a failure would give only a line number shared by several rounds. No existing check is weakened: the first round of each loop covers what the case did before, and the production code is not touched. What remains to be confirmed by a run is that the second opening of the viewer and the menu behaves as the first does, which is exactly the behaviour these cases are meant to hold in place.

@@ -88,6 +88,22 @@
         return cell.center();
     }
     void Click(const QString& name) { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Cell(name)); }
+    // A double click on the picture opens the viewer; its docked pane comes to show that picture.
+    void OpenViewerWithPaneOn(const QString& name) {
+        TFormPicFullScn& viewer = *Program->Viewer();
+        Click(name);
+        QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Cell(name));
+        ASSERT_TRUE(testsupport::waitFor([&] { return viewer.isVisible(); }, 5000)) << name.toStdString();
+        if (!viewer.IsPicturePropertiesShown()) {
+            QTest::keyClick(&viewer, Qt::Key_Return, Qt::ControlModifier);
+        }
+        ASSERT_TRUE(viewer.IsPicturePropertiesShown());
+        const auto showsIt = [&] {
+            const TPict* shown = viewer.Pane->CurPict();
+            return shown != nullptr && shown->FileName() == Pict(name)->FileName();
+        };
+        ASSERT_TRUE(testsupport::waitFor(showsIt, 5000)) << "the pane does not show " << name.toStdString();
+    }
     // The tree node at the path, scrolled into view; nullptr when there is none.
     QStandardItem* Node(const QString& path) {
         View().tvMain->expandAll();
@@ -150,6 +166,9 @@
     AmPrefs->ShowHidden = true;
     ClickItem(popup, Item(popup, "Hidden"));
     EXPECT_TRUE(Pict("a.jpg")->hidden);
+    // Not on the tile the popup opened over before, nor on any other.
+    EXPECT_FALSE(Pict("b.jpg")->hidden);
+    EXPECT_FALSE(Pict("c.jpg")->hidden);
 }
 
 TEST_F(MainWindowUseTest, TheStarControlsAskTheToolbarsForTheirRoom) {
@@ -168,18 +187,24 @@
 }
 
 TEST_F(MainWindowUseTest, TheStatusBarShowsTheSelectedPictureWhereverTheMouseGoes) {
-    Click("a.jpg");
     QLabel& name = *Frm().StatusPanels[5];
-    ASSERT_TRUE(testsupport::waitFor([&] { return name.text() == Pict("a.jpg")->FileName(); }, 2000))
-        << name.text().toStdString();
-    // Over another tile and off every tile: the selection stays, so does its name.
-    QTest::mouseMove(Grid().viewport(), Cell("c.jpg"));
-    QTest::qWait(50);
-    EXPECT_EQ(name.text(), Pict("a.jpg")->FileName());
-    QTest::mouseMove(Grid().viewport(),
-                     QPoint(Grid().viewport()->width() - 2, Grid().viewport()->height() - 2));
-    QTest::qWait(50);
-    EXPECT_EQ(name.text(), Pict("a.jpg")->FileName());
+    for (const char* selected : {"a.jpg", "b.jpg", "c.jpg"}) {
+        SCOPED_TRACE(selected);
+        Click(selected);
+        const QString expected = Pict(selected)->FileName();
+        ASSERT_TRUE(testsupport::waitFor([&] { return name.text() == expected; }, 2000))
+            << name.text().toStdString();
+        // Over every tile and off every tile: the selection stays, so does its name.
+        for (const char* over : {"a.jpg", "b.jpg", "c.jpg"}) {
+            QTest::mouseMove(Grid().viewport(), Cell(over));
+            QTest::qWait(50);
+            EXPECT_EQ(name.text(), expected) << "the mouse over " << over;
+        }
+        QTest::mouseMove(Grid().viewport(),
+                         QPoint(Grid().viewport()->width() - 2, Grid().viewport()->height() - 2));
+        QTest::qWait(50);
+        EXPECT_EQ(name.text(), expected) << "the mouse off the tiles";
+    }
 }
 
 TEST_F(MainWindowUseTest, ClearFilterFollowsTheQuickSearchWithoutAMenuOpening) {
@@ -195,6 +220,26 @@
         << "an empty search leaves no filter to clear";
 }
 
+TEST_F(MainWindowUseTest, ClearFilterEndsTheQuickSearchAndTheNextSearchFiltersAgain) {
+    QLineEdit& search = *Frm().EditQuickSearch;
+    QAction* clear = A("ActionClearFilter");
+    for (const char* text : {"zz", "yy"}) {
+        SCOPED_TRACE(text);
+        search.setFocus();
+        ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == &search; }, 2000));
+        // Typed over whatever the box still holds.
+        search.selectAll();
+        QTest::keyClicks(&search, text);
+        ASSERT_TRUE(testsupport::waitFor([&] { return clear->isEnabled(); }, 5000)) << "the search filters";
+        clear->trigger();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !clear->isEnabled(); }, 5000))
+            << "the search's filter is still on";
+        QRect cell;
+        EXPECT_TRUE(testsupport::waitFor([&] { return Grid().LocateJpegRect(Pict("c.jpg"), cell); }, 5000))
+            << "the grid does not show the pictures";
+    }
+}
+
 TEST_F(MainWindowUseTest, TheTreePopupsViewMapTakesTheMainCommandsState) {
     QMenu& popup = RightClickNode("Albums/Trips");
     ASSERT_TRUE(testsupport::waitFor([&] { return popup.isVisible(); }, 2000));
@@ -206,30 +251,28 @@
 }
 
 TEST_F(MainWindowUseTest, TheFileMenuOpensTheWatchFolderManagerWhateverNodeIsSelected) {
-    Node("Dates");
     QMenu& file = *Actions().mFile;
-    file.popup(Frm().mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return file.isVisible(); }, 2000));
-    QAction* manage = Item(file, "Manage Watch Folders...");
-    ASSERT_NE(manage, nullptr) << "the File menu's item";
-    ASSERT_TRUE(manage->isEnabled());
-    int shown = 0;
-    WhenShown<TFormManagePicDirs>([&](TFormManagePicDirs&) { ++shown; });
-    ClickItem(file, manage);
-    EXPECT_TRUE(testsupport::waitFor([&] { return shown == 1; }, 5000));
+    // A system node, a user album and a sub-album.
+    for (const char* path : {"Dates", "Albums/Trips", "Albums/Trips/Alps"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(Node(path), nullptr);
+        file.popup(Frm().mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(testsupport::waitFor([&] { return file.isVisible(); }, 2000));
+        QAction* manage = Item(file, "Manage Watch Folders...");
+        ASSERT_NE(manage, nullptr) << "the File menu's item";
+        ASSERT_TRUE(manage->isEnabled());
+        int shown = 0;
+        WhenShown<TFormManagePicDirs>([&](TFormManagePicDirs&) { ++shown; });
+        ClickItem(file, manage);
+        ASSERT_TRUE(testsupport::waitFor([&] { return shown == 1; }, 5000));
+    }
 }
 
 TEST_F(MainWindowUseTest, TheViewersDockedPaneOpensTheDialogsAndItsMenuThePreferences) {
     TFormPicFullScn& viewer = *Program->Viewer();
-    Click("a.jpg");
-    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Cell("a.jpg"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return viewer.isVisible(); }, 5000));
-    if (!viewer.IsPicturePropertiesShown()) {
-        QTest::keyClick(&viewer, Qt::Key_Return, Qt::ControlModifier);
-    }
-    ASSERT_TRUE(viewer.IsPicturePropertiesShown());
+    OpenViewerWithPaneOn("a.jpg");
+    ASSERT_FALSE(HasFailure());
     TFormObjectPropPicture& pane = *viewer.Pane;
-    ASSERT_TRUE(testsupport::waitFor([&] { return pane.CurPict() != nullptr; }, 5000));
     // What makes the pane read-only, should it be.
     const std::string state = QString("picture online %1, library read-only %2, date dialog %3")
                                   .arg(pane.CurPict()->FOnline)
@@ -252,6 +295,18 @@
     menu.hide();
     viewer.close();
     EXPECT_TRUE(testsupport::waitFor([&] { return !viewer.isVisible(); }, 5000));
+}
+
+TEST_F(MainWindowUseTest, TheViewersDockedPaneShowsThePictureTheViewerIsOpenedOn) {
+    TFormPicFullScn& viewer = *Program->Viewer();
+    // Opened again on another picture, the pane leaves the first one.
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        OpenViewerWithPaneOn(name);
+        ASSERT_FALSE(HasFailure());
+        viewer.close();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !viewer.isVisible(); }, 5000));
+    }
 }
 
 TEST_F(MainWindowUseTest, TheSubAlbumDialogsHelpIsEnabledLikeTheAlbumDialogs) {
